The preview markup tests mostly ask whether a piece of HTML occurs somewhere in the whole fragment. A piece written twice, or written in the wrong place, still passes. The test with two racks puts one device in each, so devices swapped between the racks would go unnoticed. Please make these presence checks look in the section where the piece belongs and require exactly one occurrence there, with a failure message that shows what was searched. Also cover racks of different sizes whose device rows alternate, so that each device is tied to its own rack and position. No existing check may be weakened.

The preview is a string of HTML, and the tests in this file are what pins its text. Most of the presence checks have the form EXPECT_NE(html.find(piece), std::string::npos). Such a check answers one question, namely whether the piece occurs at least once anywhere in the fragment. It says nothing about how often the piece occurs or which section holds it.

The fragment does have clear sections. The complete expected text in WholeFragmentOfOneRack ends with the preview-legend div, which comes after the closing tags of the grid. Before the grid there is a toolbar, and inside the grid there is one rack-card div per rack. Each of these sections has a fixed opening tag, so a test can separate them without an HTML parser.

The gap is clearest in GridAxesAndStatistics. Its data puts device a in rack A and device b in rack B. The test counts four axes and two summaries reading 1 devices · 45U across the whole fragment. If the builder exchanged the two devices, both summaries would still read the same and every count would still be right. The test would pass on a diagram that shows each device in the wrong rack.

A second example is the legend. The present check for the Server entry looks for the swatch followed by Server and a closing span. If the builder wrote that entry once per device instead of once per type, two server devices would give two identical entries. The find call would return the position of the first one, and the check would pass. With a required count of one, the same markup gives a count of 2 and the check fails.

My approach is to cut the fragment into its sections once, in a small helper, and let each check name the section it means. partsOf returns the toolbar, the grid's opening tag, a vector of rack cards and the legend. holdsOnce then takes one section and one piece, and it succeeds only when the existing count function returns 1. Since count is already there and already used for the axes, no second way of searching is needed.

I considered comparing a complete fragment in every test, as the one-rack test does. That would catch everything, but each small change in the markup would then break all the tests at once, and none of them would say which rule was violated. I also considered writing count(html, piece) == 1 over the whole fragment. That fixes duplicates, but it does not fix placement, because a device in the wrong card still occurs exactly once in the fragment. Only the split covers both problems.

The failure output improves as well. When a bare find check on a missing piece fails, it prints two equal npos values, and the reader has to rerun the test with extra output to see the markup. The segment check and the hover check already append html to avoid this. holdsOnce returns a gtest AssertionResult that holds the number of hits, the piece and the section searched, so each check that uses it gives this information without an extra stream at the call site.

The helper must not hide a broken structure. If there is no grid, no legend, or the legend comes before the grid, partsOf records a failure with the fragment and returns empty sections. The tests that index into cards first use ASSERT_EQ on cards.size(), so a missing card stops the test before an out-of-range access. In the card loop, std::min clamps a find result of npos to the start of the legend, which ends the last card there. The last card therefore includes the closing tag of the grid, and that is harmless for searches.

There is one detail in the naming. The file has a using directive for velmora, and velmora has a nested namespace called testing. An unqualified testing would therefore be ambiguous with gtest's own namespace. Writing ::testing::AssertionResult with the leading colons finds the gtest namespace declared globally, so I use that form throughout the helper.

A splitter that silently lost text could make later checks meaningless, so I want it covered too. WholeFragmentOfOneRack already has a complete known text, and it is the natural place for this. I split expected, require one card, and compare the four sections joined together with expected. That comparison depends only on the helper and not on the builder, so a mistake in the splitting shows up separately from a mistake in the markup.

The new case uses three rows: web-01 in R1 at U1, web-02 in R2 at U1, and n in R1 at U40 to U42. The rows of the two racks alternate, so racks have to be gathered by name and not by neighbouring rows. Two devices share the same unit in different racks, so their styles are equal and only the name tells them apart. R1 should report 2 台设备 · 42U and hold two segments, while R2 should report 1 台设备 · 42U and hold one.

The positions follow from arithmetic that the tests already rely on. U1 of 42 gives a top of 41/42, written 97.61904761904762%, and a height of 1/42, written 2.380952380952381%. U40 to U42 gives a top of 0% and a height of 3/42, written 7.142857142857142%. All three devices have a model and a name but no description, so each label has two lines, and I use the font sizes already expected for two-line labels of these heights. Each expected piece runs from the style into the start of the title, which binds the position to the device name. If web-01 and web-02 were exchanged, the first card would hold zero matches for web-01 and the check would fail.

Several checks can become stricter without new assumptions. The width for ten racks per row is now checked with its whole style attribute, --per-row:10;width:1426px, in the grid tag. The label check in DescriptionModesAndHoverText expects a count of one or zero over the whole html, so the hidden and comment modes keep their full scope. The counts of four axes and two summaries also stay over the whole fragment, and a loop adds the same requirement for each card. The searches for raw a<b> and raw <b> remain on the full text, because unescaped input is wrong wherever it appears.

Nothing outside the tests is affected, because buildPreviewMarkup, makeDiagramData and the settings functions are called with the same kinds of arguments as before. The helper uses std::min, std::string_view and std::vector, so I include the standard headers for them directly. The comment at the top of the file says that the tests look for pieces of the result, and I adjust it to mention the sections. What the tests should pin down afterwards is that a piece has a place and a number of occurrences, in addition to its text.

@@ -1,11 +1,17 @@
 /*
  * Checks the HTML text that buildPreviewMarkup returns for a rack diagram. The markup tests build
  * diagram data from device rows, pair it with settings from settingsWith, and look for exact
- * pieces of the result; one compares a complete fragment. Settings start from fresh defaults, so
+ * pieces, mostly in the part of the result that should hold them (toolbar, grid tag, rack card or
+ * legend); one compares a complete fragment. Settings start from fresh defaults, so
  * no test depends on another. Numbers are compared as text, so a change in how a double is written
  * fails here even when the layout stays the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram_test_support.hpp"
 #include "velmora/preview.hpp"
@@ -30,6 +36,44 @@
   // The search resumes one character after each hit, so overlapping matches count separately.
   for (auto p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The fragment cut where its parts open. Joined in this order the parts give the fragment again, so
+// the last card also holds the closing tag of the grid.
+struct MarkupParts {
+  std::string toolbar;
+  std::string grid;  // the opening tag of the grid, up to the first card
+  std::vector<std::string> cards;
+  std::string legend;
+};
+
+MarkupParts partsOf(const std::string& html) {
+  constexpr std::string_view cardTag = "<div class=\"rack-card\">";
+  MarkupParts parts;
+  const auto grid = html.find("<div class=\"rack-grid\"");
+  const auto legend = html.find("<div class=\"preview-legend\">");
+  if (grid == std::string::npos || legend == std::string::npos || legend < grid) {
+    ADD_FAILURE() << "no rack grid followed by a legend in: " << html;
+    return parts;
+  }
+  parts.toolbar = html.substr(0, grid);
+  parts.legend = html.substr(legend);
+  // Without a further card the search gives npos, and the legend ends the part instead.
+  auto at = std::min(html.find(cardTag, grid), legend);
+  parts.grid = html.substr(grid, at - grid);
+  while (at < legend) {
+    const auto next = std::min(html.find(cardTag, at + 1), legend);
+    parts.cards.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// Succeeds when the part holds the piece exactly once; a failure shows both.
+::testing::AssertionResult holdsOnce(const std::string& part, std::string_view piece) {
+  const int n = count(part, piece);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << n << " times, not once: " << piece << "\nin: " << part;
 }
 
 }  // namespace
@@ -60,6 +104,11 @@
       "</div></div></div>"
       "<div class=\"preview-legend\"><span><i style=\"background:#4F75DB\"></i>服务器</span></div>";
   EXPECT_EQ(buildPreviewMarkup(data, settingsWith(42, 1)), expected);
+
+  // The other tests search the parts, so the cutting itself must lose nothing.
+  const MarkupParts parts = partsOf(expected);
+  ASSERT_EQ(parts.cards.size(), 1u);
+  EXPECT_EQ(parts.toolbar + parts.grid + parts.cards[0] + parts.legend, expected);
 }
 
 TEST(PreviewMarkup, SegmentNumbers) {
@@ -79,8 +128,9 @@
   };
   for (const Case& c : cases) {
     auto data = makeDiagramData({device("R", "服务器", "n", c.start, c.end, c.model, "", c.description)});
-    const std::string html = buildPreviewMarkup(data, settingsWith(c.maxU, 5));
-    EXPECT_NE(html.find(std::string("style=\"") + c.style + "\""), std::string::npos) << html;
+    const MarkupParts parts = partsOf(buildPreviewMarkup(data, settingsWith(c.maxU, 5)));
+    ASSERT_EQ(parts.cards.size(), 1u);
+    EXPECT_TRUE(holdsOnce(parts.cards[0], std::string("style=\"") + c.style + "\""));
   }
 }
 
@@ -88,15 +138,21 @@
   auto data = makeDiagramData({device("A", "服务器", "a", 1, 1), device("B", "Voice", "b", 2, 3)});
   Settings s = settingsWith(45, 5, "en");
   std::string html = buildPreviewMarkup(data, s);
+  const MarkupParts parts = partsOf(html);
+  ASSERT_EQ(parts.cards.size(), 2u);
   // The width follows perRow, not the two racks present: one card takes 130px and each further one
   // 144px, so 5 give 130 + 4 × 144 = 706 and 10 give 1426.
-  EXPECT_NE(html.find("style=\"--per-row:5;width:706px\""), std::string::npos);
+  EXPECT_TRUE(holdsOnce(parts.grid, "style=\"--per-row:5;width:706px\""));
   // Two racks with an axis on both sides make four. The middle label is half the capacity rounded
   // up: 45 gives 23.
   EXPECT_EQ(count(html, "<span>45U</span><span>23U</span><span>1U</span>"), 4);
-  EXPECT_NE(html.find("<span>2 racks · 2 devices</span><span>45U per rack</span>"), std::string::npos);
+  EXPECT_TRUE(holdsOnce(parts.toolbar, "<span>2 racks · 2 devices</span><span>45U per rack</span>"));
   EXPECT_EQ(count(html, "<div class=\"rack-summary\">1 devices · 45U</div>"), 2);
-  EXPECT_NE(html.find("<i style=\"background:#4F75DB\"></i>Server</span>"), std::string::npos);
+  for (const std::string& card : parts.cards) {
+    EXPECT_EQ(count(card, "<span>45U</span><span>23U</span><span>1U</span>"), 2) << card;
+    EXPECT_TRUE(holdsOnce(card, "<div class=\"rack-summary\">1 devices · 45U</div>"));
+  }
+  EXPECT_TRUE(holdsOnce(parts.legend, "<i style=\"background:#4F75DB\"></i>Server</span>"));
 
   s.showRackStats = false;
   html = buildPreviewMarkup(data, s);
@@ -106,7 +162,39 @@
   html = buildPreviewMarkup(makeDiagramData({device("A", "服务器", "a", 1, 1)}), s);
   // With a capacity of 1 the three labels coincide, and all three are still written.
   EXPECT_EQ(count(html, "<span>1U</span><span>1U</span><span>1U</span>"), 2);
-  EXPECT_NE(html.find("width:1426px"), std::string::npos);
+  EXPECT_TRUE(holdsOnce(partsOf(html).grid, "style=\"--per-row:10;width:1426px\""));
+}
+
+TEST(PreviewMarkup, DevicesStayInTheirOwnRack) {
+  // The rows of the two racks alternate, and both racks have a device at U1 with the same style, so
+  // only the name in the title tells which device a card holds.
+  auto data = makeDiagramData({device("R1", "服务器", "web-01", 1, 1, "M"), device("R2", "服务器", "web-02", 1, 1, "M"),
+                               device("R1", "服务器", "n", 40, 42, "M")});
+  const MarkupParts parts = partsOf(buildPreviewMarkup(data, settingsWith(42, 5)));
+  ASSERT_EQ(parts.cards.size(), 2u);
+  const std::string bottomUnit =
+      "<div class=\"device-segment\" style=\"top:97.61904761904762%;height:2.380952380952381%;"
+      "background:#4F75DB;font-size:1.2732919254658384px\" title=\"";
+  const std::string topUnits =
+      "<div class=\"device-segment\" style=\"top:0%;height:7.142857142857142%;"
+      "background:#4F75DB;font-size:7.2981366459627335px\" title=\"";
+
+  const std::string& first = parts.cards[0];
+  EXPECT_TRUE(holdsOnce(first, "<div class=\"rack-title\" title=\"R1\">R1</div>"));
+  EXPECT_TRUE(holdsOnce(first, "<div class=\"rack-summary\">2 台设备 · 42U</div>"));
+  EXPECT_EQ(count(first, "class=\"device-segment\""), 2) << first;
+  EXPECT_TRUE(holdsOnce(first, bottomUnit + "web-01 · "));
+  EXPECT_TRUE(holdsOnce(first, topUnits + "n · "));
+
+  const std::string& second = parts.cards[1];
+  EXPECT_TRUE(holdsOnce(second, "<div class=\"rack-title\" title=\"R2\">R2</div>"));
+  EXPECT_TRUE(holdsOnce(second, "<div class=\"rack-summary\">1 台设备 · 42U</div>"));
+  EXPECT_EQ(count(second, "class=\"device-segment\""), 1) << second;
+  EXPECT_TRUE(holdsOnce(second, bottomUnit + "web-02 · "));
+
+  EXPECT_TRUE(holdsOnce(parts.toolbar, "<span>2 个机柜 · 3 台设备</span>"));
+  // Three devices of one type share a single legend entry.
+  EXPECT_TRUE(holdsOnce(parts.legend, "<i "));
 }
 
 TEST(PreviewMarkup, DescriptionModesAndHoverText) {
@@ -123,8 +211,10 @@
     const std::string html = buildPreviewMarkup(data, s);
     // No model or serial: no empty separators in the hover text.
     const std::string hover = c.inHover ? "title=\"pbx · Voice · U3–U4 · a&lt;b&gt;\"" : "title=\"pbx · Voice · U3–U4\"";
-    EXPECT_NE(html.find(hover), std::string::npos) << c.mode << html;
-    EXPECT_EQ(html.find("<span>a&lt;b&gt;</span>") != std::string::npos, c.inLabel) << c.mode;
+    const MarkupParts parts = partsOf(html);
+    ASSERT_EQ(parts.cards.size(), 1u) << c.mode;
+    EXPECT_TRUE(holdsOnce(parts.cards[0], hover)) << c.mode;
+    EXPECT_EQ(count(html, "<span>a&lt;b&gt;</span>"), c.inLabel ? 1 : 0) << c.mode;
     EXPECT_EQ(html.find("a<b>"), std::string::npos);
   }
 }
@@ -132,11 +222,14 @@
 TEST(PreviewMarkup, UserTextsAreEscaped) {
   auto data = makeDiagramData({device("<b>", "<i>&'\"", "x\"y", 1, 1, "m<", "s>")});
   const std::string html = buildPreviewMarkup(data, settingsWith(42, 5));
-  EXPECT_NE(html.find("<div class=\"rack-title\" title=\"&lt;b&gt;\">&lt;b&gt;</div>"), std::string::npos);
-  EXPECT_NE(html.find("<span>m&lt; s&gt;</span><span>x&quot;y</span>"), std::string::npos);
-  EXPECT_NE(html.find("title=\"x&quot;y · &lt;i&gt;&amp;&#39;&quot; · U1–U1 · m&lt; · s&gt;\""), std::string::npos);
+  const MarkupParts parts = partsOf(html);
+  ASSERT_EQ(parts.cards.size(), 1u);
+  const std::string& card = parts.cards[0];
+  EXPECT_TRUE(holdsOnce(card, "<div class=\"rack-title\" title=\"&lt;b&gt;\">&lt;b&gt;</div>"));
+  EXPECT_TRUE(holdsOnce(card, "<span>m&lt; s&gt;</span><span>x&quot;y</span>"));
+  EXPECT_TRUE(holdsOnce(card, "title=\"x&quot;y · &lt;i&gt;&amp;&#39;&quot; · U1–U1 · m&lt; · s&gt;\""));
   // A type without a built-in translation appears in the legend under its own text, so it needs
   // escaping there too.
-  EXPECT_NE(html.find("</i>&lt;i&gt;&amp;&#39;&quot;</span>"), std::string::npos);
+  EXPECT_TRUE(holdsOnce(parts.legend, "</i>&lt;i&gt;&amp;&#39;&quot;</span>"));
   EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
